In the two delay relay tests that run a far end on its own thread, a failed setup step ends the whole test program. If the client cannot connect to the relay, the assertion returns while that thread is still running, and the remaining results are lost. A relay that cannot listen has the same effect. Opening the listener also relies on bind and listen running in an order that the expression does not guarantee. A failed step should show up as an ordinary test failure, with the far end ended cleanly in each situation, and a test should cover that clean ending.

Both socket tests have the same shape. They open a listener, start a plain `std::thread` called `far_end` that accepts one connection, build a `relay_thread` that points at the listener, and connect a client through it. The client descriptor is then checked with `ASSERT_GE(c, 0)`. On the good path `far_end.join()` runs later, and the listener is closed after the inner block.

The trouble is what a fatal assertion does. `ASSERT_GE` returns from the test function when it fails, so every local object is destroyed at that point. `far_end` is still joinable then, and destroying a joinable `std::thread` calls `std::terminate`. A failure that should cost one test therefore takes down the whole program, including the results of the tests that have not run yet.

The assertion is not the only way out. The constructor of `relay_thread` throws `std::runtime_error` when the relay cannot listen, and it runs after the thread has started. Googletest normally turns such an exception into a test failure, but here unwinding destroys the joinable thread first, so the process ends in the same way.

Joining in a destructor is not enough to fix this. When the client never connects, the thread is blocked in `accept`, and a bare join would wait for a connection that never comes. That would turn a crash into a hang, which is worse to diagnose. Whatever owns the thread also has to wake it.

I therefore put the listener, the thread and the accepted connection into one small class, `far_end_server`, whose destructor shuts the sockets down and then joins. On Linux, which this code already assumes through `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, `shutdown` on a listening socket makes a blocked `accept` return with an error. It also makes an `accept` that starts afterwards fail at once, so it does not matter whether the thread has reached that call yet.

The thread may instead be past `accept` and blocked in `recv` or `send` on the connection. Destroying the relay probably closes its side and ends that wait, but I do not want the cleanup to depend on the component under test. The destructor shuts the accepted connection down as well. After that `recv` returns zero once any buffered bytes are read, and `send` fails without a signal because `send_all` passes `MSG_NOSIGNAL`.

Two races need care. The destructor may run just after `accept` returns but before the descriptor is stored, so `stopped_` is set under the mutex, and the thread checks it under the same mutex when it stores `connection_`. Whichever side comes second does the shutdown. The other race is a stale descriptor: the thread resets `connection_` and closes the socket in one locked section, so the destructor cannot shut down a number that has already been reused.

I considered receive timeouts on the sockets instead. They would bound the wait in `accept` too, but each failure would cost the full timeout, and the value would have to be long enough for a slow machine yet short enough to be useful. Detaching the thread is no option either, because its function writes to `server_got`, a local of the test that would be gone.

While looking at how the listener is made I found a second fault in `loopback_socket`. It combines the results of `bind` and `listen` with `|`, and C++ does not specify which operand of `|` is evaluated first. For port 0 with `bind` first, both calls return 0 and the descriptor comes back. With `listen` first, the kernel binds the unbound socket to a port of its own, the following `bind` returns -1, and `0 | -1` is -1. The function then closes a usable socket and returns -1 although nothing was wrong with the environment.

Using `&&` between two comparisons with zero fixes that order and skips `listen` when `bind` has failed. In the same function a failed `socket` call gives -1, which is passed on to the next calls and finally to `close`. The result is still -1, but `errno` then describes a bad descriptor and not the real cause. An early return keeps the first error.

Consider a concrete failure: `loopback_socket(relay.port(), false)` returns -1 in the first test. Under the present lines the assertion returns, `far_end` is joinable, and the program terminates. Under the new lines the assertion returns, the relay is destroyed, the destructor of `far_end_server` wakes the thread in `accept` and joins it, and the run continues with one failed test. When the connection succeeds, the thread runs the same far-end steps as before, closes the connection when they are done, and `join` waits for it.

Object lifetimes matter here. `far_end` is declared before the inner block, so it outlives the relay, and the listener is still open while the relay exists. In the first test `from_server` and `server_got` are declared before `far_end`, so the thread's references stay valid even when the destructor does the joining. The listener now closes at the end of the test function and no longer right after the block. That has no influence on the comparisons, since `far_end.join()` has already returned by then. One descriptor, the client's, can still stay open when a test returns early, but that only lasts until the process exits and cannot stop other tests.

If the listener itself cannot be opened, the class starts no thread and `listening()` returns false. Each test asserts on it before asking for the port, which keeps the check that `ASSERT_GE(listener, 0)` makes today. A throwing constructor would also work, but the explicit assertion stays closer to how these tests already report setup problems.

The destructor has no waiting thread to wake in a passing relay test, so the wake-up needs a test of its own. The first case creates a far end that nobody connects to and lets it go out of scope, with a failure recorded if the serving function ever runs. The second connects a client directly, waits for one byte that proves the thread is serving, and destroys the far end while the client stays open. Because the client neither sends nor closes, `recv` can end only through the destructor, and the flag set after it shows that the thread finished. If the destructor lost its wake-up, this test would hang in either case, which is the regression it has to catch.

@@ -11,8 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <open62541/client.h>
@@ -104,16 +108,22 @@
     }
 }
 
+// Opens a listener on a port of 127.0.0.1, or a connection to it; -1 when a step fails.
 int loopback_socket(uint16_t port, bool listen_on_it)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int rc = listen_on_it ? bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) | listen(fd, 4)
-                          : connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    if (rc != 0) {
+    // bind() has to come first, because listen() on an unbound socket takes a port of its own. The
+    // && fixes that order and skips listen() when bind() has failed.
+    bool ready = listen_on_it ? bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+                                    listen(fd, 4) == 0
+                              : connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (!ready) {
         close(fd);
         return -1;
     }
@@ -129,6 +139,72 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     return ntohs(a.sin_port);
 }
+
+// The server behind the relay. It takes one connection on a thread of its own, hands it to `serve`
+// and closes it afterwards. The destructor ends a thread that still waits on a socket, so a test
+// may return early.
+class far_end_server {
+public:
+    explicit far_end_server(std::function<void(int)> serve) : serve_(std::move(serve))
+    {
+        if (listening())
+            thread_ = std::thread([this] { take_one(); });
+    }
+    ~far_end_server()
+    {
+        if (!listening())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            // Wakes an accept() on the listener, and a recv() or send() on the connection.
+            shutdown(listener_, SHUT_RDWR);
+            if (connection_ >= 0)
+                shutdown(connection_, SHUT_RDWR);
+        }
+        join();
+        close(listener_);
+    }
+    far_end_server(const far_end_server &) = delete;
+    far_end_server &operator=(const far_end_server &) = delete;
+
+    bool listening() const { return listener_ >= 0; }
+    uint16_t port() const { return port_of(listener_); }
+    // Waits until the connection has been served; it does not cut the serving short.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void take_one()
+    {
+        int c = accept(listener_, nullptr, nullptr);
+        if (c < 0)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            connection_ = c;
+            // The destructor came before the connection was known, so it is shut down here.
+            if (stopped_)
+                shutdown(c, SHUT_RDWR);
+        }
+        serve_(c);
+        // Forgotten and closed in one step, so the destructor never meets a reused descriptor.
+        std::lock_guard<std::mutex> lock(mutex_);
+        connection_ = -1;
+        close(c);
+    }
+
+    std::function<void(int)> serve_;
+    // Port 0 lets the system pick a free port, so tests running side by side do not collide.
+    const int listener_ = loopback_socket(0, true);
+    std::mutex mutex_; // guards connection_ and stopped_
+    int connection_ = -1;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 // Loops because send() may take just part of the data. An error or a zero result ends it with
 // false, and an empty vector succeeds without a call.
@@ -167,30 +243,50 @@
     return p;
 }
 
+// A test that returns early destroys its far end while the thread still waits, for a connection or
+// for bytes on one. Either wait has to end, or the test would hang.
+TEST(FarEndServer, EndsWhileItsThreadWaits)
+{
+    {
+        far_end_server unvisited([](int) { ADD_FAILURE() << "nobody has connected"; });
+        ASSERT_TRUE(unvisited.listening());
+    }
+    bool served = false;
+    auto visited = std::make_unique<far_end_server>([&](int c) {
+        send_all(c, {'r'});
+        receive_until_end(c);
+        served = true;
+    });
+    ASSERT_TRUE(visited->listening());
+    int c = loopback_socket(visited->port(), false);
+    ASSERT_GE(c, 0);
+    // The byte shows that the connection has been taken and is being served.
+    uint8_t ready = 0;
+    EXPECT_EQ(recv(c, &ready, 1, 0), 1);
+    // The client stays open and silent, so the destructor alone can end the far end's recv().
+    visited.reset();
+    EXPECT_TRUE(served);
+    close(c);
+}
+
 TEST(DelayRelay, PassesBytesUnchangedBothWays)
 {
-    // Port 0 lets the system pick a free port, so tests running side by side do not collide.
-    int listener = loopback_socket(0, true);
-    ASSERT_GE(listener, 0);
     const auto from_client = pattern(700000, 3), from_server = pattern(300000, 101);
     std::vector<uint8_t> server_got;
     // The far end answers with its own bytes and keeps what it receives.
-    std::thread far_end([&] {
-        int c = accept(listener, nullptr, nullptr);
-        if (c < 0)
-            return;
+    far_end_server far_end([&](int c) {
         send_all(c, from_server);
         // Ends just the sending direction. The client's reader sees the end of the stream while
         // this side can still receive.
         shutdown(c, SHUT_WR);
         server_got = receive_until_end(c);
-        close(c);
     });
+    ASSERT_TRUE(far_end.listening());
     std::vector<uint8_t> client_got;
     {
         // The relay lives in this inner block, so it is gone before the listener it forwards to is
         // closed.
-        relay_thread relay(port_of(listener), 3ms);
+        relay_thread relay(far_end.port(), 3ms);
         int c = loopback_socket(relay.port(), false);
         ASSERT_GE(c, 0);
         // The client has to read while it sends. The far end sends its 300000 bytes before it
@@ -210,7 +306,6 @@
         close(c);
         EXPECT_EQ(relay.closed(1).size(), 1u);
     }
-    close(listener);
     // Compared inside EXPECT_TRUE so that a failure prints a length and not hundreds of thousands
     // of bytes.
     EXPECT_TRUE(client_got == from_server) << "client received " << client_got.size() << " bytes";
@@ -221,12 +316,7 @@
 // two pieces is one answer; the request after it is the next round trip.
 TEST(DelayRelay, CountsRoundTripsAsTheClientWaitsForThem)
 {
-    int listener = loopback_socket(0, true);
-    ASSERT_GE(listener, 0);
-    std::thread far_end([&] {
-        int c = accept(listener, nullptr, nullptr);
-        if (c < 0)
-            return;
+    far_end_server far_end([](int c) {
         uint8_t buf[16];
         // The two requests may arrive in one read or in two, so bytes are counted rather than
         // reads. Answering before both are here could split the first flight.
@@ -242,12 +332,12 @@
         send_all(c, {'y'});
         if (recv(c, buf, 1, 0) == 1)
             send_all(c, {'z'});
-        close(c);
     });
+    ASSERT_TRUE(far_end.listening());
     auto start = std::chrono::steady_clock::now();
     std::vector<relay_flight> flights;
     {
-        relay_thread relay(port_of(listener), 2ms);
+        relay_thread relay(far_end.port(), 2ms);
         int c = loopback_socket(relay.port(), false);
         ASSERT_GE(c, 0);
         send_all(c, {'a'});
@@ -267,7 +357,6 @@
         relay.closed(1);
         flights = relay.flights_since(start);
     }
-    close(listener);
     ASSERT_EQ(flights.size(), 2u);
     // The relay holds data for 2 ms in each direction, so a request and its answer take at least 4
     // ms.
